When someone copies a file from a mounted network share, a connected device or the recent files list and pastes it into the application, the file is silently left out of the pasted paths, although it can be opened on this machine. Such files should come through with a usable path, in their copied order. Paths of ordinary local files should stay exactly as they are today.

The loop in the clipboard's file list reader hands each URI to `g_filename_from_uri` and keeps whatever path comes back. That function only understands the `file:` scheme, so it returns null for `smb:`, `sftp:`, `mtp:` or `recent:` and the entry is dropped without a trace. The existing comment states this as a rule: only local files have a path. On a desktop with GVfs that is too narrow, because a mounted share or device usually also appears as a directory in the local file system, and GIO can say where. The interface promises local paths of the copied files, and a path below such a mount meets that promise.

I keep `g_filename_from_uri` as the first step and ask GIO only when it gives nothing. Using `GFile` for everything would be shorter, but it normalises paths: the URI `file:///home/me/docs/` gives `/home/me/docs/` today and would lose its trailing slash. With the fallback order, every URI that already yields a path yields the same one. For the rest, `g_file_get_path` returns the location under the mount, or null if there is none. GIO comes with GTK, so no new include is needed.

An entry of the recent list needs one more step. It probably has no mount path of its own, but it carries the real file's address in the `standard::target-uri` attribute. I query that attribute for the `recent` scheme alone, then take the path of the target, which may itself lie on a share. Querying every unknown scheme would risk slow requests to remote places. Both GIO calls are synchronous and run in the UI lambda. They probably amount to short exchanges with the desktop's local services, which I accept for a paste, but that should be checked with a share whose server has stopped answering.

Take a list with `file:///home/me/a.txt` followed by an `smb:` URI for `report.pdf` on a mounted share. The present loop returns only `/home/me/a.txt`. The new one returns that same path first and then the path of `report.pdf` below the mount directory. If the share is not mounted, or GVfs is not installed, `g_file_get_path` gives null and the second entry is passed over as before. A recent entry whose target is `file:///home/me/b.txt` gives nothing today and `/home/me/b.txt` afterwards. If its query fails, the code falls through to the entry's own path, which is most likely null.

A test should pin down that `file:` URIs keep their exact path, including the trailing slash, that order survives a mixed list, and that an address without a path is skipped without an error. Those cases need a display but no mount. The share and recent cases depend on a running GVfs session, so I would check them by hand. The helper also has to release the `GFile`, the `GFileInfo` and the path string on each route, including the one where the target replaces the first `GFile`.

@@ -13,6 +13,36 @@
 namespace zephrin::shell {
 
 namespace {
+
+    // The path at which the file at `uri` can be opened; an empty optional where it has none.
+    std::optional<std::string> path_from_uri(gchar const* uri)
+    {
+        gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+        if (!path) {
+            GFile* file = g_file_new_for_uri(uri);
+            // An entry of the recent files names the real file as its target.
+            if (g_file_has_uri_scheme(file, "recent")) {
+                GFileInfo* info = g_file_query_info(
+                    file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                gchar const* target
+                    = info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI) : nullptr;
+                if (target) {
+                    g_object_unref(file);
+                    file = g_file_new_for_uri(target);
+                }
+                // The target's text belongs to info, so info goes last.
+                g_clear_object(&info);
+            }
+            // On a mounted share or device this is the file's place below the mount.
+            path = g_file_get_path(file);
+            g_object_unref(file);
+        }
+        if (!path)
+            return std::nullopt;
+        std::string copy(path);
+        g_free(path);
+        return copy;
+    }
 
     class GtkClipboard final : public Clipboard {
     public:
@@ -103,11 +133,9 @@
                 // The list ends with a null entry, and can itself be null if the content changed
                 // after the check above.
                 for (gchar** uri = uris; uri && *uri; ++uri) {
-                    // Only local files have a path; other addresses are passed over.
-                    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                        paths.emplace_back(path);
-                        g_free(path);
-                    }
+                    // Local files and those on a mount have a path; other addresses are passed over.
+                    if (auto path = path_from_uri(*uri))
+                        paths.push_back(std::move(*path));
                 }
                 g_strfreev(uris);
                 return paths;
